UnacceptedConnections finds a server only when the name its socket was bound under is spelled exactly like the path passed in. If the path goes through a symbolic link, or the server bound a relative name, the answer is nothing although the server is listening there, and a stalled server looks healthy. If an earlier server still listens under the same name after its socket file was replaced, its queue may be reported instead. Please report the queue of the listener that is bound to the file the path leads to. Paths that match by name alone must still give an answer.

The header promises the number of connections waiting at the socket that listens at Path, and calls Path a file system path. The present code does not treat it as one. QueueOf compares the text of UNIX_DIAG_NAME with Path, and UnacceptedConnections returns the queue of the first socket for which that comparison holds. The name in the dump is the string the server once passed to bind, so the comparison is between two spellings and not between two files.

That goes wrong in two ways. First, one socket can be reached through several spellings: a directory in the path may be a symbolic link, or the server may have bound a relative name. Second, one spelling can belong to several sockets. If a socket file is unlinked and a new server binds the same path while the old process still listens, both sockets carry the same name, and the one that comes first in the dump wins.

The consequence reaches the caller. The sound driver tests UnacceptedConnections(ServerPath).value_or(0) > 0, so an answer of nothing counts as an empty queue. A server that has stopped accepting then passes for a healthy one merely because its path is spelled differently.

I considered normalising Path with realpath and keeping the string comparison. That would help with links on our side, but not when the server itself bound through a link or with a relative name, and it could not separate two sockets with equal names. The kernel can report the identity of the bound file: UDIAG_SHOW_VFS adds a UNIX_DIAG_VFS attribute with the inode and the device. Comparing that with what stat says about Path settles both cases, and stat follows links just as a connection to the path does.

The numbers need some care. The attribute holds 32-bit fields, so the inode from stat has to be cut to its low 32 bits before it is compared. The device is in the kernel's internal form, with the major number shifted left by 20 bits and the minor number below it, whereas st_dev in user space is packed differently. For device 8:1 the kernel reports 8388609, while st_dev is 2049. Comparing the raw values would fail on an ordinary disk, yet it would appear to work for small minor numbers under major 0, which is what a tmpfs usually has. I therefore rebuild the kernel's form from major() and minor().

Identity cannot be the sole test. Some file systems, btrfs subvolumes for example, give stat a device number that differs from the one of the superblock, which is what the diagnostics report. The socket file may also have been unlinked while its server goes on listening, in which case stat fails. Today both cases are answered by name, and they have to stay answered. So a file match returns at once, while the first name match that has a queue length is remembered in byName and returned when the dump ends without a file match.

This changes what happens on the way out of the loop. At present a name match returns before a later failed read or NLMSG_ERROR can be met. Now the walk goes on after a name match, so such a failure may come after a usable answer has been found. Returning byName at each of these exits keeps that answer, and it is still nothing when no name matched. The cost is that a call which matches only by name reads the dump to its end, which is acceptable for a list of listening sockets.

QueueOf can no longer collapse its findings into one optional, because the caller must tell a file match from a name match. I replace it with ReadListener, which returns a small Listener holding SameName, SameFile and Queued. The weighing happens in UnacceptedConnections, after all attributes of a message have been read, so their order still does not matter. A socket without a UNIX_DIAG_RQLEN attribute still yields no answer, whichever way it matches, and the search continues past it.

Take a server bound to /run/sound/native with 3 connections waiting, on a system where /var/run links to /run, and a call with /var/run/sound/native. Under the present lines the two strings differ, every message is passed over, and NLMSG_DONE gives nothing, which the driver reads as 0. Under the new lines stat resolves the link, the inode and device agree with the attribute, and the result is 3.

Now take two listeners that both have the name /run/sound/native. The older one, whose file is gone, comes first in the dump with 5 waiting, and the current one has 0. The present lines return 5, although no new connection can reach that socket. The new lines store 5 in byName, go on, find the socket whose file is the one at the path, and return 0.

A test can do all of this in a temporary directory with real sockets that listen and never accept. It should pin down a call through a symbolic link, a server bound by a relative name, and a path that is unlinked and bound again while the first socket stays open with connections pending. It should also check that an unlinked path with a live listener still reports its queue by name, and that a path without any listener gives nothing and not 0.

@@ -1,8 +1,10 @@
 /*
  * Asks the kernel over a netlink socket for all listening local sockets and walks the answer until
- * one bears the wanted path. The socket is opened for each call and closed on return, so nothing
- * is shared between calls. A refused request, a failed read, an error message or the end of the
- * dump without a match gives nothing, which is distinct from a queue of 0.
+ * one is bound to the file the wanted path leads to. The first one that only bears the path as its
+ * name is remembered, and answers when no socket is found by its file. The netlink socket is opened
+ * for each call and closed on return, so nothing is shared between calls. A refused request, or a
+ * failed read, an error message or the end of the dump without a match of either kind gives
+ * nothing, which is distinct from a queue of 0.
  */
 #include "platform/linux/UnacceptedConnections.h"
 
@@ -12,6 +14,8 @@
 #include <linux/unix_diag.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -20,7 +24,7 @@
 {
 
 // The kernel's socket diagnostics: one dump of the listening local sockets
-// with their names and the length of their queues of connections.
+// with their names, their files and the length of their queues of connections.
 class DiagSocket
 {
 public:
@@ -46,34 +50,66 @@
         // The states are a bit mask indexed by TCP state numbers, which local sockets borrow:
         // TCP_LISTEN is 10, so this is bit 10, 0x400.
         message.Request.udiag_states = 1u << TCP_LISTEN;
-        message.Request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_RQLEN;
+        message.Request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_VFS | UDIAG_SHOW_RQLEN;
         return Fd >= 0 && send(Fd, &message, sizeof message, 0) == sizeof message;
     }
 
     const int Fd;
 };
 
-// The name and queue length of one socket of the dump, when it is Path's.
-std::optional<unsigned> QueueOf(const nlmsghdr* Message, const std::string& Path)
+// A socket's file, in the numbers the kernel's diagnostics give for it.
+struct SocketFile
+{
+    unsigned Inode;
+    unsigned Device;
+};
+
+// The file Path leads to, through links as a connection would go; nothing when there is none.
+std::optional<SocketFile> FileAt(const std::string& Path)
+{
+    struct stat status{};
+    if (stat(Path.c_str(), &status) != 0)
+        return std::nullopt;
+    // The diagnostics hold only the low 32 bits of the inode, and the device as the kernel packs it
+    // for itself: the minor number in the low 20 bits, which is not how st_dev is laid out.
+    const unsigned device = (static_cast<unsigned>(major(status.st_dev)) << 20)
+        | static_cast<unsigned>(minor(status.st_dev));
+    return SocketFile{static_cast<unsigned>(status.st_ino), device};
+}
+
+// One socket of the dump: how it fits the wanted path, and the length of its queue.
+struct Listener
+{
+    bool SameName = false;
+    bool SameFile = false;
+    std::optional<unsigned> Queued;
+};
+
+Listener ReadListener(const nlmsghdr* Message, const std::string& Path,
+                      const std::optional<SocketFile>& File)
 {
     const auto* socket = static_cast<const unix_diag_msg*>(NLMSG_DATA(Message));
     // Signed on purpose: a message shorter than its fixed part leaves a negative rest, which
     // RTA_OK turns down.
     int left = static_cast<int>(Message->nlmsg_len - NLMSG_LENGTH(sizeof *socket));
-    bool named = false;
-    std::optional<unsigned> queued;
+    Listener listener;
     for (auto* attribute = reinterpret_cast<const rtattr*>(socket + 1); RTA_OK(attribute, left);
          attribute = RTA_NEXT(attribute, left)) {
         const auto* data = static_cast<const char*>(RTA_DATA(attribute));
         const std::size_t size = RTA_PAYLOAD(attribute);
         // The length is bounded by the payload, as the name need not end in a zero byte.
-        if (attribute->rta_type == UNIX_DIAG_NAME)
-            named = std::string(data, strnlen(data, size)) == Path;
-        else if (attribute->rta_type == UNIX_DIAG_RQLEN && size >= sizeof(unix_diag_rqlen))
-            queued = reinterpret_cast<const unix_diag_rqlen*>(data)->udiag_rqueue;
+        if (attribute->rta_type == UNIX_DIAG_NAME) {
+            listener.SameName = std::string(data, strnlen(data, size)) == Path;
+        } else if (attribute->rta_type == UNIX_DIAG_VFS && size >= sizeof(unix_diag_vfs)) {
+            const auto* bound = reinterpret_cast<const unix_diag_vfs*>(data);
+            listener.SameFile = File && bound->udiag_vfs_ino == File->Inode
+                && bound->udiag_vfs_dev == File->Device;
+        } else if (attribute->rta_type == UNIX_DIAG_RQLEN && size >= sizeof(unix_diag_rqlen)) {
+            listener.Queued = reinterpret_cast<const unix_diag_rqlen*>(data)->udiag_rqueue;
+        }
     }
-    // Decided only after the loop, so the two attributes may come in either order.
-    return named ? queued : std::nullopt;
+    // Weighed only by the caller, so the attributes may come in any order.
+    return listener;
 }
 
 } // namespace
@@ -83,21 +119,28 @@
     DiagSocket diag;
     if (!diag.AskForListeners())
         return std::nullopt;
+    const std::optional<SocketFile> file = FileAt(Path);
+    // The name alone decides only when no socket is found by its file: the file may be gone, and
+    // some file systems tell stat another device than the diagnostics.
+    std::optional<unsigned> byName;
     alignas(nlmsghdr) char buffer[16384];
     for (;;) {
         // The dump may span several reads, each holding several messages.
         const ssize_t got = recv(diag.Fd, buffer, sizeof buffer, 0);
         if (got <= 0)
-            return std::nullopt;
+            return byName;
         int left = static_cast<int>(got);
         for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(message, left);
              message = NLMSG_NEXT(message, left)) {
             // The end marker must stop the loop, or the next read would wait for data that never
             // comes.
             if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR)
-                return std::nullopt;
-            if (std::optional<unsigned> queued = QueueOf(message, Path))
-                return queued;
+                return byName;
+            const Listener listener = ReadListener(message, Path, file);
+            if (listener.SameFile && listener.Queued)
+                return listener.Queued;
+            if (listener.SameName && !byName)
+                byName = listener.Queued;
         }
     }
 }
